The hot path of LosslessOSM, namely reading and writing varints, looking up vocabulary indexes and working on a codec object that has been used before, is the natural place for a speed-up, but the tests would let some broken shortcuts through. Please extend the tests so that they pin varints of every length, vocabulary indexes and value lengths above 127, vocabulary counts far larger than their stream, and codec objects that are reused after successful, refused and damaged inputs. The codec's behaviour stays as it is, and every existing check remains in force.

This is a test file, so I cannot make the codec itself faster here. What I can do is make a later speed-up safe. The code that decides the speed of this codec is small: it writes and reads varints, turns keys and roles into vocabulary indexes, and keeps counters and vocabularies on the codec object. Each of these invites a particular shortcut, and each shortcut has a typical way of going wrong. I want a test that fails for each of those mistakes.

The first shortcut is a separate branch for short varints. A faster reader usually handles one byte directly, perhaps two, and falls back to a loop for the rest. A mistake at the border between two lengths only shows with values on both sides of that border. I therefore want one document whose values grow by powers of two, so that its varints take every length from one to ten bytes.

Ways suit this best, because a way carries an id, a version and references. For each shift from 0 to 62 I write a way whose id and version are 2^shift and whose two references are that value and its negative. The first way has to encode as 02 01 00 02 02 03 00: id delta 1, version 1, timestamp delta 0, two references with deltas 1 and -2, and no tags. At shift 62 the step from 4611686018427387904 to its negative is -9223372036854775808, whose zigzag form is 18446744073709551615. That takes nine FF bytes and a final 01.

I stop at 62 on purpose. The test computes the expected deltas in int64_t itself, and the largest of them, -2^63, still just fits. One shift more would overflow in the test before it said anything about the codec. The expected stream is built with the program's own varint writers, so a fault shared by the writer and the expectation could hide. For that reason I also compare the first seven and the last eleven bytes with bytes worked out by hand.

The second shortcut concerns vocabulary indexes. An index below 128 takes one byte, and a writer that appends a single byte would pass any test with a handful of keys. I use one node with 200 tags, k0 to k199, and a second node that repeats k199. Because k199 is counted twice, it moves to index 0, and every other key moves up by one. Key k126 then gets index 127, written as 7F, while k127 gets index 128, written as 80 01.

The same 200 tags can cover value lengths at no extra cost. Tag number i gets a value of i characters, so the lengths run from 0 to 199 and cross the same border. The tag count of 200 also needs two bytes. I compare the whole nodes stream and not only the decoded text, because an encoder and a decoder that share a mistake would still agree with each other.

The third shortcut is to reserve memory from a count. The crafted cases end with a loop that compares exact error texts, and the vocabulary streams deserve the same distrust as any other count. A vocabulary that claims 18446744073709551615 items but holds only the item "a" must be refused as a ValueError. If decoding reserved space for that many items, the standard library would throw std::length_error. That is no qv7 Error, so error_of would let it escape and the test would fail.

For these vocabulary cases I check only the kind of the error and leave the wording free. What matters is that the input is refused cleanly, and a later reader may reasonably notice the problem at another point. I run the case for both tag_keys and roles, since base_streams already gives each of them its own count byte and a change to the way one is read need not touch the other.

The fourth group of mistakes comes from keeping state between calls. The test for refused inputs gives one object two invalid texts and a missing file, and then it ends. It never asks whether that object can still encode. That matters for speed, because checking UTF-8 and counting keys in a single pass is an obvious saving, and it would leave counts behind when a bad byte follows a good element.

I extend that test with a small node that has one tag. The object that has just refused three inputs must produce the same streams as a fresh one. Then it refuses the same node followed by the byte FF, and afterwards it must again produce the same streams. A leaked count need not change a vocabulary that has one key, so I also check that the counter reads 1 for that key at the end.

The random document test covers far more shapes, but it sends each text through round_trip, which uses fresh objects. I keep that check, because it shows that the streams alone are enough to rebuild the text. Beside it I let one long-lived codec encode the same 300 texts in turn, and I require the same streams, the same statistics and the same decoded text. If a vocabulary index or a buffer survives from one document to the next, the streams are likely to differ, and the message prints the text that exposed it.

The mutation test creates a new decoder in each of its 400 rounds and accepts either a result or an Error. With a new decoder each time, it cannot notice that a failed decode leaves something behind. I move the decoder out of the loop, with the same 16 MiB limit, and after each damaged set I decode the intact streams and compare them with r.original. The header promises that decoding reads no member except the output limit, so this holds today, and it would stop holding if someone kept a buffer without resetting it.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it says nothing about correct bytes. I also leave the existing fixed seeds alone, so the random inputs stay the same as now. The additional encodes and decodes do make these tests run somewhat longer, but the documents are small, with at most 39 lines in the random test and 400 in the mutation test.

All of these expectations describe what the codec should already do, so they have to pass without any change to it. The points to confirm when running them are the hand-computed bytes at both ends of the ways stream and the reordering caused by k199. If either disagrees, I would first check my arithmetic, since the format fixes both results completely.

@@ -114,6 +114,37 @@
                                    hex("01 02 00") + hex("00"));
   EXPECT_EQ(s.at("roles"), core::encode_vocab({"outer", ""}));
   EXPECT_EQ(s.at("meta"), hex("00"));
+  EXPECT_EQ(e.decoded, doc);
+}
+
+// Powers of two make the signed varints of one document take every length from one to ten bytes,
+// since a fast reader or writer may treat the lengths in separate branches.
+TEST(OsmEncode, EveryVarintLength) {
+  std::string doc, ways;
+  int64_t last_id = 0, last_ref = 0;
+  for (int shift = 0; shift <= 62; ++shift) {
+    const int64_t value = int64_t{1} << shift;
+    const std::string text = std::to_string(value);
+    doc += "  <way id=\"" + text + "\" version=\"" + text + "\" timestamp=\"1970-01-01T00:00:00Z\">\n";
+    ways += core::encode_signed_varint(value - last_id) + core::encode_varint(static_cast<uint64_t>(value)) +
+            hex("00 02");
+    last_id = value;
+    // The step from value to -value is the widest. With shift 62 it is -2^63, which still fits.
+    for (int64_t ref : {value, -value}) {
+      doc += "    <nd ref=\"" + std::to_string(ref) + "\"/>\n";
+      ways += core::encode_signed_varint(ref - last_ref);
+      last_ref = ref;
+    }
+    doc += "  </way>\n";
+    ways += hex("00");
+  }
+  Encoded e = round_trip(doc);
+  const std::string& got = e.r.streams.at("ways");
+  EXPECT_EQ(got, ways);
+  // Both ends are also given by hand, because the expectation above uses the program's writers.
+  EXPECT_EQ(got.substr(0, 7), hex("02 01 00 02 02 03 00"));
+  EXPECT_EQ(got.substr(ways.size() - 11), hex("FF FF FF FF FF FF FF FF FF 01 00"));
+  EXPECT_EQ(py_repr(e.r.stats), "{'ways': 63}");
   EXPECT_EQ(e.decoded, doc);
 }
 
@@ -254,6 +285,14 @@
   EXPECT_THROW(encode_text(c, "ok\n\xFF\n"), UnicodeError);
   EXPECT_THROW(encode_text(c, "\xED\xA0\x80"), UnicodeError);
   EXPECT_THROW(c.encode("/nonexistent/file.osm"), IOError);
+  // A refused input leaves nothing behind in the object, even when a good element with a tag comes
+  // before the bad byte.
+  std::string doc = node_line("1", "", false) + "\n    <tag k=\"a\" v=\"b\"/>\n  </node>\n";
+  const StreamMap want = round_trip(doc).r.streams;
+  EXPECT_TRUE(encode_text(c, doc).streams == want);
+  EXPECT_THROW(encode_text(c, doc + "\xFF"), UnicodeError);
+  EXPECT_TRUE(encode_text(c, doc).streams == want);
+  EXPECT_EQ(c.tag_key_counter().get("a"), 1u);
 }
 
 TEST(OsmVocabularies, OrderedByCountAndFreshPerEncode) {
@@ -299,6 +338,31 @@
   encode_text(fresh, kDecl + "\n");
   EXPECT_TRUE(fresh.tag_key_counter().empty());
   EXPECT_TRUE(fresh.tag_keys()->empty());
+}
+
+// Tag count, key indexes and value lengths all pass 127 here, where a varint grows to two bytes.
+TEST(OsmVocabularies, IndexesBeyondOneByte) {
+  const size_t kKeys = 200;
+  // The second node repeats k199, which therefore leads the vocabulary. The other keys follow in
+  // order of first appearance, each one place later than its number.
+  std::vector<std::string> vocab = {"k199"};
+  std::string doc = node_line("1", "", false) + "\n";
+  std::string tags = core::encode_varint(kKeys);
+  for (size_t i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(i), value(i, 'v');
+    doc += "    <tag k=\"" + key + "\" v=\"" + value + "\"/>\n";
+    const bool repeated = i + 1 == kKeys;
+    if (!repeated) vocab.push_back(key);
+    tags += core::encode_varint(repeated ? 0 : i + 1) + core::encode_varint(i) + value;
+  }
+  doc += "  </node>\n" + node_line("2", "", false) + "\n    <tag k=\"k199\" v=\"\"/>\n  </node>\n";
+  const std::string coords = core::encode_signed_varint(quant("1")) + core::encode_signed_varint(quant("2"));
+  Encoded e = round_trip(doc);
+  EXPECT_EQ(e.r.streams.at("tag_keys"), core::encode_vocab(vocab));
+  EXPECT_EQ(e.r.streams.at("nodes"),
+            hex("02 01") + core::encode_signed_varint(parse_ts("2020-01-01T00:00:00Z")) + coords + tags +
+                hex("02 01 00") + coords + hex("01 00 00"));
+  EXPECT_EQ(e.decoded, doc);
 }
 
 std::string fixture(const char* name) { return read_file(std::string(QV7_TEST_DATA_DIR) + "/" + name); }
@@ -442,6 +506,13 @@
     for (const auto& [k, v] : c.changes) s.set(k, v);
     EXPECT_EQ(error_of(s), c.error) << c.what;
   }
+  // A vocabulary that claims 2^64 - 1 items and holds one. Memory reserved from the count would
+  // fail with an exception that is no Error. Only the kind is fixed, the wording stays free.
+  for (const char* name : {"tag_keys", "roles"}) {
+    StreamMap s = base_streams();
+    s.set(name, hex("FF FF FF FF FF FF FF FF FF 01 61 00"));
+    EXPECT_EQ(error_of(s).substr(0, 11), "ValueError:") << name;
+  }
   // The base set has no opcodes, so no entry is ever decoded. The error has to come from looking
   // up the stream itself, even for one that no block needs.
   for (const char* name : {"meta", "opcodes", "tag_keys", "roles", "nodes", "ways", "relations", "verbatim"}) {
@@ -479,18 +550,21 @@
   LosslessOSM enc;
   EncodeResult r = encode_text(enc, fixture("canonical.osm"), 400);
   std::mt19937 rng(5);
+  // One decoder serves all rounds, so that anything a failed decode leaves in it would show.
+  LosslessOSM dec;
+  // Holds the output of each round to 16 MiB, because a damaged count or length may ask for far
+  // more.
+  dec.set_max_decoded_bytes(1 << 24);
   for (int round = 0; round < 400; ++round) {
-    // The damage is done to a copy, so rounds do not build on each other. A round passes if decode
-    // returns or throws Error, while another exception type would fail the test.
+    // The damage is done to a copy, so rounds do not build on each other. Decoding the damaged set
+    // may return or throw Error, while another exception type would fail the test.
     StreamMap s = osm::testing::damaged(r.streams, rng);
-    LosslessOSM dec;
-    // Holds the output of each round to 16 MiB, because a damaged count or length may ask for far
-    // more.
-    dec.set_max_decoded_bytes(1 << 24);
     try {
       dec.decode(s);
     } catch (const Error&) {
     }
+    // The intact streams must still decode exactly on the same object.
+    ASSERT_EQ(dec.decode(r.streams), r.original) << "round " << round;
   }
 }
 
@@ -522,6 +596,8 @@
       "<osm>", "</osm>", "", " ", "\r",
   };
   std::mt19937 rng(21);
+  // Sees every document in turn, while round_trip takes fresh objects each time.
+  LosslessOSM reused;
   for (int doc = 0; doc < 300; ++doc) {
     std::string text;
     // Gives 0 to 39 lines, so the empty document is among the inputs.
@@ -544,6 +620,11 @@
     }
     Encoded e = round_trip(text);
     ASSERT_EQ(e.decoded, text) << repr_bytes(text);
+    // Counters, vocabularies or buffers kept from earlier documents must not change the result.
+    EncodeResult again = encode_text(reused, text);
+    ASSERT_TRUE(again.streams == e.r.streams) << repr_bytes(text);
+    ASSERT_EQ(py_repr(again.stats), py_repr(e.r.stats)) << repr_bytes(text);
+    ASSERT_EQ(reused.decode(again.streams), text) << repr_bytes(text);
   }
 }
 
